Loading the tags and layers settings stops at the first mistake. An author who misspells a key, repeats a layer name and puts a non-string among the tags has to fix one, run again, and only then learn of the next. Please have a single failed load report all such mistakes, each with its JSON path.

The error should still carry the path of the mistake that is reported today, and a file with one mistake should give the same text as now. A `layers` value that is missing, not an array or too long can stay one complaint, without checking its entries.

Every check in `Load` and `ReadNames` throws a `DataError` as soon as it fails. An unknown key ends the load before `layers` is looked at, a bad layer entry ends it before `tags` is looked at, and within one list the first bad entry hides the later ones. Each of these messages is precise, but the author gets one per attempt. `DataError` derives from `FatalError`, which ends the run, so each further mistake probably costs another start of the game.

The mistakes are mostly independent of each other, so nothing forces this order of discovery. A stray key says nothing about whether the layer names are unique, and a duplicate layer says nothing about the tags. The exceptions are the failures that come before the key loop: a folder in place of the file, text that `ReadJsonFile` rejects, and a top-level value that is not an object. After any of those there are no settings to examine, so they keep throwing immediately.

I want to collect the mistakes in a small local class, `Problems`, and throw once at the end of `Load`. `DataError` holds one file, one JSON path and one problem text, and its header does not change here, so the collected mistakes have to fit that shape. The first one supplies the path and the start of the text. Each later one goes on its own indented line with its path in front. When there is only one mistake, the constructor receives the same three strings as today, so the message is identical. When there are several, `jsonPath()` still returns the path that is thrown today, because the checks run in the same order: keys, then layers, then tags.

An alternative is to let the checks throw as they do now and catch each `DataError` in `Load`, merging them there. That would give at most one mistake per list, because a throw inside `ReadNames` abandons the rest of that list, and repeated names in a long list are exactly the case where a full report helps. Passing `Problems&` into `ReadNames` avoids this and makes its `file` parameter unnecessary, since only the final throw needs the file name.

Carrying on after a mistake puts two new demands on `ReadNames`. The duplicate message uses `j`, an index into `names`, as an index into the JSON array. If a non-string entry were simply skipped, every later index in `names` would be one too low and the "also at" path would point at the wrong entry. So a non-string entry pushes an empty name, which keeps the indices aligned. It can never count as a duplicate, because empty names already skip that comparison. The second demand is a `break` after a duplicate is recorded. The repeated name is still pushed, so without the `break` a third use would match both earlier ones and be reported twice.

The `layers` check also protects the copy into the fixed array, which indexes without a bounds check. Once that check no longer throws, the copy must not run on a list of more than `LayerTable::kCount` names. I declare `read` before the check and fill it only when the check passes, so for a bad `layers` value the copy loop has nothing to do. I do not check the entries of an overlong list: the complaint is about the list as a whole. The partly filled `settings` never escapes, because the throw comes before the return.

Take `{"tag": [], "layers": ["Default", [], "UI", "UI"]}`. At present the error has path `/tag` and says only `unknown setting 'tag'`. With the change the path is still `/tag` and the text still starts with that sentence, followed by one line for `/layers/1`, which expected a layer name and found an array, and one for `/layers/3`, a duplicate of `UI` also at `/layers/2`. The `/layers/2` is right only because the array at index 1 keeps its slot. Likewise, tags `["A", "A", "A"]` fail at `/tags/1` today, and will list both `/tags/1` and `/tags/2`, each naming `/tags/0`.

What a caller can notice is a longer, multi-line `problem()` and `what()` when a file has more than one mistake. The exception type stays the same. A misspelt `layers` key is now two complaints, the unknown key and the missing list, and together they make the cause clearer. Any existing test that compares the full text for a file with two mistakes would need a look, so that still has to be checked; comparisons of the path or of the start of the text hold.

Tests should pin down the complete text for the mixed example above, the triple tag, and a file with a single mistake, whose message must have no extra line. A list of 33 layers together with a bad tag is worth a case too, because it exercises the guarded copy and shows that `tags` is still examined.

@@ -1,7 +1,7 @@
 /*
  * Reads layer and tag names from a JSON settings file and checks them strictly. Load validates the
- * file's shape, then passes each list through ReadNames, which reports the first bad entry by its
- * JSON path. Nothing is returned from a file that fails partway, since errors are thrown.
+ * file's shape, then passes each list through ReadNames. Mistakes in the settings are collected with
+ * their JSON paths and thrown together as one DataError, so nothing is returned from a faulty file.
  */
 #include "platform/scene/TagsAndLayers.h"
 
@@ -14,23 +14,47 @@
 
 namespace {
 
-std::vector<std::string> ReadNames(const Json& list, const std::string& file, const std::string& path,
-                                   const char* what) {
+// The mistakes found in one file. The first gives the DataError its path and the start of its text; each
+// later one follows on a line of its own, led by its path.
+class Problems {
+public:
+    void Add(const std::string& at, const std::string& problem) {
+        if (_text.empty()) {
+            _firstPath = at;
+            _text = problem;
+        } else {
+            _text += "\n  " + at + ": " + problem;
+        }
+    }
+    void ThrowIfAny(const std::string& file) const {
+        if (!_text.empty()) throw DataError(file, _firstPath, _text);
+    }
+
+private:
+    std::string _firstPath, _text;
+};
+
+std::vector<std::string> ReadNames(const Json& list, const std::string& path, const char* what,
+                                   Problems& problems) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        if (!list[i].is_string())
-            throw DataError(
-                file, at,
-                std::string("expected a ") + what + " name (string), found " + DescribeJsonType(list[i]));
+        if (!list[i].is_string()) {
+            problems.Add(at, std::string("expected a ") + what + " name (string), found " +
+                                 DescribeJsonType(list[i]));
+            // Holds the index open, so that later duplicates still name the right entry.
+            names.emplace_back();
+            continue;
+        }
         std::string name = list[i].get<std::string>();
         // Empty names skip the duplicate check because they only hold an index open: ["A", "", "",
         // "A"] fails at entry 3, naming entry 0, and not at entry 2.
         for (std::size_t j = 0; j < names.size() && !name.empty(); ++j) {
-            if (names[j] == name)
-                throw DataError(file, at,
-                                std::string("duplicate ") + what + " name '" + name + "' (also at " + path +
-                                    "/" + std::to_string(j) + ")");
+            if (names[j] == name) {
+                problems.Add(at, std::string("duplicate ") + what + " name '" + name + "' (also at " +
+                                     path + "/" + std::to_string(j) + ")");
+                break;  // Repeats are kept in names, so a third use would match twice.
+            }
         }
         names.push_back(std::move(name));
     }
@@ -47,33 +71,37 @@
         throw DataError(file, "", "expected a JSON file, found a folder");
     const Json json = ReadJsonFile(path);
     if (!json.is_object()) throw DataError(file, "", "expected an object, found " + DescribeJsonType(json));
+    Problems problems;
     // Rejecting unknown keys makes a misspelt "tags" an error; otherwise it would silently leave
     // every tag accepted.
     for (const auto& [key, value] : json.items()) {
         if (key != "layers" && key != "tags")
-            throw DataError(file, "/" + key, "unknown setting '" + key + "'");
+            problems.Add("/" + key, "unknown setting '" + key + "'");
     }
 
     TagsAndLayers settings;
     const auto layers = json.find("layers");
     // The size limit also guards the copy below, which indexes the fixed array unchecked.
+    std::vector<std::string> read;
     if (layers == json.end() || !layers->is_array() || layers->size() > LayerTable::kCount)
-        throw DataError(file, "/layers", "expected an array of at most 32 layer names");
+        problems.Add("/layers", "expected an array of at most 32 layer names");
+    else
+        read = ReadNames(*layers, "/layers", "layer", problems);
     // Starts from empty names, not the built-in ones, so a shorter list leaves the remaining
     // layers unnamed.
     std::array<std::string, LayerTable::kCount> names;
-    std::vector<std::string> read = ReadNames(*layers, file, "/layers", "layer");
     for (std::size_t i = 0; i < read.size(); ++i) names[i] = std::move(read[i]);
     settings.layers = LayerTable(std::move(names));
 
     if (const auto tags = json.find("tags"); tags != json.end()) {
         if (!tags->is_array())
-            throw DataError(file, "/tags",
-                            "expected an array of tag names, found " + DescribeJsonType(*tags));
+            problems.Add("/tags", "expected an array of tag names, found " + DescribeJsonType(*tags));
         // An empty array still counts as authored and leaves only "Untagged" accepted, unlike a
         // missing key.
-        settings.tags = TagList(ReadNames(*tags, file, "/tags", "tag"));
+        else
+            settings.tags = TagList(ReadNames(*tags, "/tags", "tag", problems));
     }
+    problems.ThrowIfAny(file);
     return settings;
 }
 
